The gamepad code keeps what it knows about directions in several loosely connected forms. The held direction is a flag plus a button that means nothing while the flag is false, and the stick's position is a bare -1, 0 or 1 that is turned back into a button wherever it is used. Pad buttons are recognised partly in a helper and partly in an if chain in the event handler. Please simplify this so that each fact is held once and buttons are recognised in one place. Play must not change: the same presses, releases, repeats and stick thresholds.

The weakness is in how gamepad state is represented, not in what the pad does. HoldingDirection says whether a direction is held, and HeldDirection says which one. HeldDirection starts as TPadButton::Up although nothing is held at that moment. When HoldingDirection becomes false, HeldDirection keeps its last value, so every reader has to check the flag before trusting the button.

The stick has a similar problem in another form. StickX and StickY are integers holding -1, 0 or 1, and the meaning of the sign is supplied from outside. HandleInputEvent passes Left and Right, or Up and Down, along with the state on each call. StickAxis then converts the integer back into a button twice with the same conditional expression, once for the release of the old direction and once for the press of the new one.

Button recognition is split as well. DirectionOf translates the four D-pad codes through a bool result and an output parameter. A, B and Start are compared one after another in the SDL_CONTROLLERBUTTONDOWN case, each branch calling PadButtonDown with its own constant. A reader who wants to know which buttons the game takes has to look in both places, and HandleInputEvent needs a local variable, direction, only so that DirectionOf has somewhere to write.

I make the held direction a std::optional<TPadButton>, so that an empty value means nothing is held. The flag and the button then cannot disagree, and there is no placeholder Up to explain. The header for the tick count already uses std::optional, so this stays within the language version the program builds with. It only needs the include here.

For the stick I group each axis's two directions with the direction it is currently pushed in, again as an optional button. StickX is built with Left and Right, and StickY with Up and Down, so the pairing is stated once next to the state it belongs to. The remark that negative is up on the vertical axis moves there too, since that is where the order of the two directions is now chosen.

All seven buttons go into one switch, ButtonOf, which returns an optional button and an empty result for any SDL code the game ignores. I considered a table of pairs searched with a loop, but a switch is the form DirectionOf already has, and it needs no extra record type. IsDirection names the four directions explicitly. Comparing against TPadButton::Right would be shorter, but it would quietly depend on the order of the enumerators.

With every button arriving as a TPadButton, one function can handle a press. PressButton records the hold and the next repeat only for a direction, then calls PadButtonDown in every case. A, B and Start therefore still neither start a repeat nor disturb one already running, which is what the present if chain does by calling PadButtonDown directly.

ReleaseButton needs no direction test. HeldDirection is only ever set inside the IsDirection branch, so comparing it with A, B or Start is false and nothing happens. Releasing those buttons does nothing today either, because DirectionOf returns false for them. Releasing a direction other than the held one also stays harmless: if Up goes down, then Right, then Up is released, the held direction is still Right in both forms.

Order matters in two places, and I keep it. A direction press stores the hold and NextRepeat before PadButtonDown runs, so whatever that call sets off sees the state already updated. A stick that changes direction first releases the old one, then stores the new one, then presses it. If the tick count is 1000 at the press of a direction, NextRepeat becomes 1000 plus RepeatDelayMs, as it does now.

Take a stick at rest whose horizontal value arrives as exactly StickPress. Under the present lines next becomes 1, StickX goes from 0 to 1, and the positive button, Right, is pressed. Under the new lines next becomes Axis.Positive, which is Right for StickX, Pushed goes from empty to Right, and PressButton receives Right. If the value then falls to exactly StickRelease, neither the press tests nor the strict release test matches, so both forms keep Right held.

Now let the same stick jump straight to -StickPress without a report in between. Today next is -1, DirectionUp gets Right, StickX becomes -1 and DirectionDown gets Left. In the new form next is Left, which differs from Right, so ReleaseButton gets Right, Pushed becomes Left and PressButton gets Left. A later value of 0 empties Pushed and releases Left. The comparisons against StickPress and StickRelease are the same, including which of them are strict.

The remaining readers follow from the new state. ReleaseDirections empties the held direction and both axes' Pushed while leaving each axis's pair of directions alone. PadDirectionHeld reports whether the optional has a value, so the frame pacer, which asks it whether passes must keep coming, gets the same answer as before. UpdateInput checks the optional before the signed tick difference and repeats the button it holds. The comparison that survives the tick counter's wrap is untouched.

The return values of HandleInputEvent must not shift either. A button the game does not know still counts as handled, and so does motion on an axis other than the two left-stick ones: those cases return true whether or not anything was recognised. I keep the returns outside the conditions so that an unknown button is still swallowed and is not offered on to anything else.

Tests should pin this behaviour through HandleInputEvent rather than through the internal helpers. A D-pad press should make PadDirectionHeld true, and its release should make it false; pressing and releasing A should leave it false. A stick moved past StickPress, then to a value between the two thresholds, then to 0, should read held, held, not held. An unmapped button should return true without any hold. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,18 @@
 };
 
 std::vector<TPad> Pads;
-bool HoldingDirection = false;
-TPadButton HeldDirection = TPadButton::Up;
-std::uint32_t NextRepeat = 0;  // tick count of the held direction's next repeat
-int StickX = 0, StickY = 0;    // -1, 0, 1: the stick's direction per axis
+std::optional<TPadButton> HeldDirection;  // the direction that repeats; empty when none is held
+std::uint32_t NextRepeat = 0;             // tick count of the held direction's next repeat
+
+// One axis of the stick: the directions at its two ends, and the one it is
+// pushed in now (empty while it counts as released).
+struct TStickAxis {
+  TPadButton Negative, Positive;
+  std::optional<TPadButton> Pushed{};
+};
+
+TStickAxis StickX{TPadButton::Left, TPadButton::Right};
+TStickAxis StickY{TPadButton::Up, TPadButton::Down};  // negative is up
 
 // Pointer reports still to come that are no moves of the player's (PointerMoved).
 bool EnterPending = false;
@@ -173,8 +182,9 @@
 }
 
 void ReleaseDirections() {
-  HoldingDirection = false;
-  StickX = StickY = 0;
+  HeldDirection.reset();
+  StickX.Pushed.reset();
+  StickY.Pushed.reset();
 }
 
 void ClosePad(SDL_JoystickID Id) {
@@ -190,40 +200,52 @@
   if (InPlay() && FormMain) FormMain->FormKeyDown(VK_ESCAPE);
 }
 
-void DirectionDown(TPadButton Direction) {
-  HoldingDirection = true;
-  HeldDirection = Direction;
-  NextRepeat = GetTickCount() + RepeatDelayMs;
-  PadButtonDown(Direction);
-}
-
-void DirectionUp(TPadButton Direction) {
-  if (HoldingDirection && HeldDirection == Direction) HoldingDirection = false;
-}
-
-// One stick axis: Negative/Positive are its two directions.
-void StickAxis(int Value, int& State, TPadButton Negative, TPadButton Positive) {
-  int next = State;
+// The game's button for an SDL one; empty for a button the game does not take.
+std::optional<TPadButton> ButtonOf(Uint8 SdlButton) {
+  switch (SdlButton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return TPadButton::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return TPadButton::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return TPadButton::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return TPadButton::Right;
+    case SDL_CONTROLLER_BUTTON_A: return TPadButton::A;
+    case SDL_CONTROLLER_BUTTON_B: return TPadButton::B;
+    case SDL_CONTROLLER_BUTTON_START: return TPadButton::Start;
+    default: return std::nullopt;
+  }
+}
+
+bool IsDirection(TPadButton Button) {
+  return Button == TPadButton::Up || Button == TPadButton::Down || Button == TPadButton::Left ||
+         Button == TPadButton::Right;
+}
+
+// A button goes down, on the pad or by the stick; a direction is then held.
+void PressButton(TPadButton Button) {
+  if (IsDirection(Button)) {
+    HeldDirection = Button;
+    NextRepeat = GetTickCount() + RepeatDelayMs;
+  }
+  PadButtonDown(Button);
+}
+
+// Only the direction held last repeats, so only its release matters.
+void ReleaseButton(TPadButton Button) {
+  if (HeldDirection == Button) HeldDirection.reset();
+}
+
+// The stick stands at Value on Axis: presses and releases its directions.
+void MoveStick(int Value, TStickAxis& Axis) {
+  std::optional<TPadButton> next = Axis.Pushed;
   if (Value >= StickPress)
-    next = 1;
+    next = Axis.Positive;
   else if (Value <= -StickPress)
-    next = -1;
+    next = Axis.Negative;
   else if (Value > -StickRelease && Value < StickRelease)
-    next = 0;
-  if (next == State) return;
-  if (State != 0) DirectionUp(State < 0 ? Negative : Positive);
-  State = next;
-  if (State != 0) DirectionDown(State < 0 ? Negative : Positive);
-}
-
-bool DirectionOf(Uint8 SdlButton, TPadButton& Out) {
-  switch (SdlButton) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: Out = TPadButton::Up; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Out = TPadButton::Down; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Out = TPadButton::Left; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Out = TPadButton::Right; return true;
-    default: return false;
-  }
+    next.reset();
+  if (next == Axis.Pushed) return;
+  if (Axis.Pushed) ReleaseButton(*Axis.Pushed);
+  Axis.Pushed = next;
+  if (next) PressButton(*next);
 }
 
 }  // namespace
@@ -335,7 +357,6 @@
 int GamepadCount() { return static_cast<int>(Pads.size()); }
 
 bool HandleInputEvent(const SDL_Event& Event) {
-  TPadButton direction{};
   switch (Event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       OpenPad(Event.cdevice.which);
@@ -344,31 +365,23 @@
       ClosePad(Event.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (DirectionOf(Event.cbutton.button, direction)) {
-        DirectionDown(direction);
-      } else if (Event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        PadButtonDown(TPadButton::A);
-      } else if (Event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-        PadButtonDown(TPadButton::B);
-      } else if (Event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-        PadButtonDown(TPadButton::Start);
-      }
+      if (const auto button = ButtonOf(Event.cbutton.button)) PressButton(*button);
       return true;
     case SDL_CONTROLLERBUTTONUP:
-      if (DirectionOf(Event.cbutton.button, direction)) DirectionUp(direction);
+      if (const auto button = ButtonOf(Event.cbutton.button)) ReleaseButton(*button);
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        StickAxis(Event.caxis.value, StickX, TPadButton::Left, TPadButton::Right);
-      else if (Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)  // negative is up
-        StickAxis(Event.caxis.value, StickY, TPadButton::Up, TPadButton::Down);
+        MoveStick(Event.caxis.value, StickX);
+      else if (Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        MoveStick(Event.caxis.value, StickY);
       return true;
     default:
       return false;
   }
 }
 
-bool PadDirectionHeld() { return HoldingDirection; }
+bool PadDirectionHeld() { return HeldDirection.has_value(); }
 
 void UpdateInput(std::uint32_t Now) {
   if (GameState != gsGame) {
@@ -376,9 +389,9 @@
     CursorKeyDriven = false;
   }
   // Signed difference: right across the tick counter's wrap.
-  if (HoldingDirection && static_cast<std::int32_t>(Now - NextRepeat) >= 0) {
+  if (HeldDirection && static_cast<std::int32_t>(Now - NextRepeat) >= 0) {
     NextRepeat = Now + RepeatIntervalMs;
-    PadButtonDown(HeldDirection);
+    PadButtonDown(*HeldDirection);
   }
 }
 
